The tests for the if(condition, value if true, value if false) conditionals are uneven across constants, functions of one variable and surfaces. The table of condition values, with zero of either sign, NaN and negatives, is checked for constants only, and so is the rule that the other part stays uncomputed. Constants and surfaces need their stored copies and clones checked after the source is gone. Reading a missing or null part also needs firmer checks for them, because a missing constant reads as 0 in a target that already holds 0. Each class evaluates on its own, so a slip in one could go unnoticed.

The conditionals exist in three classes, CConstantsIf, CFunctionsIf and CBinaryFunctionsIf. They share the base TIfFunction, which handles ownership and storage, but each class writes its own evaluation expression and its own Clone. A check that passes for one class therefore says nothing certain about the other two, and the tests should make the same demands of all three.

The clearest gap is in the table of condition values. It is a local variable of the CConstantsIf test, so only that test can use it. The table holds the interesting values: 1, 0, -0.0, the NaN that std::log(-1.0) produces, and -4. Its comment already explains why NaN matters, since NaN != 0 holds in C++ and a plain comparison would count it as true.

Take NaN as an example. If CFunctionsIf::Evaluate compared its condition with zero and left out the NaN check, the CConstantsIf test would still pass, because it never calls that method. With the table applied to functions as well, a condition of NaN with parts 2.0 and 3.0 has to give 3.0, and the faulty version would give 2.0. The same reasoning holds for surfaces.

I move the table, with its comment, to the anonymous namespace as kConditionCases and let three tests loop over it. Copying it into each test would also work, but the copies could drift apart, and the point of the table is that one rule holds for every kind of part. The values and their order stay as they are, so the constants test checks exactly what it checks today.

Counting evaluations needs a counting part for each interface. CCountingConstant derives from CConstant and increments calls in GetValue. I add CCountingFunction and CCountingBinaryFunction in the same form, deriving from CConstantFunction and CConstantBinaryFunction and counting in Evaluate. A single template would have to bridge GetValue() and the two arities of Evaluate, which would be harder to read than two short classes.

The new evaluation tests follow the constants test closely. The conditional owns its parts, and the raw pointers are kept to read the counters, which stay valid until the conditional is destroyed at the end of each pass. The value shows which part was chosen, and the sum of both parts' calls must be 1, so the other part was never asked. The condition itself must also be asked exactly once.

Next come copies. For surfaces and constants I want both a stored copy, made through RoundTrip, and a clone. Both are made inside a block that also holds the source, and they are used only after the block ends. A copy that still shared parts with its source would then hold released pointers, which a memory checker reports reliably and a plain run may at least get wrong.

For the surface I choose GreaterThan as the condition, Product as the true part and a constant 7 as the false part. At (3, 2) the comparison holds and the product gives 6, and at (1, 2) it does not hold and the result is 7. These two points use all three parts, so swapping the two values or losing any part in storage changes at least one result. Library functions and constant functions are, as far as I know, both created through the class registry, which RoundTrip relies on.

A constant conditional has no argument that could switch its branch, so one object can show only one outcome. I therefore build it twice, with a condition of 1 and with a condition of 0, and expect 2 and 3. I leave NaN out of the stored case on purpose: how a NaN value is written is a question for the constant's own storage, and its effect on the choice is already pinned by the table.

The check for a missing constant has a subtler weakness. The stream lacks func2, the default-constructed constantTarget reads it, and the result is expected to be 0. But a default-constructed CConstantsIf already consists of zero constants, so the value would be 0 even if the missing part were simply left alone. The value check cannot tell the documented replacement from a part that was never touched.

I keep that check and add a second target, built with 1, 8 and 9, that reads the same stream. The stored condition is 1, so the true part is returned. If the old part were kept, the result would be 8; with the default in its place it is 0. The present target gives 0 in both situations, so only the new one tells them apart. The read must still report failure, because the entry is absent and the stream's mode flag is off.

For the surface with a missing part, the value 2.5 shows that an average stands in, but it does not show whose object that is. The shared Average instance is borrowed by a default CBinaryFunctionsIf and would give the same 2.5. I therefore also require that the target owns its parts afterwards and that the replaced part is not the shared instance. An owned pointer to an object of static storage would be deleted with the conditional, which is an error.

Null records are a separate case, because they count as success and keep the current part. For a borrowing surface the kept Average must become a copy, so its condition must differ from the shared instance, while (1, 3) still gives 2. For a constant conditional that already owns its parts, nothing needs copying, so I compare the pointer of the true part before and after the read and expect the value 5 to survive. This covers both sides of the ownership decision in ReadOwnedPart.

Streams with the mode flag set are outside this change, since they follow a different rule in which an absent part is kept and the read succeeds. No production code has to change, because the conditionals as they stand should satisfy all of these checks. No include is needed either, since the constant, function and surface headers and the library functions used are already available to the file. The existing checks all remain, and the test for missing and null parts stays the last one.

@@ -42,19 +42,46 @@
     // Mutable because GetValue() is const and still has to count.
     mutable int calls = 0;
 };
+
+/** A constant function of one variable that counts its evaluations. */
+class CCountingFunction final : public CConstantFunction
+{
+public:
+    explicit CCountingFunction(double value) : CConstantFunction(value) {}
+    double Evaluate(double x) const override
+    {
+        ++calls;
+        return CConstantFunction::Evaluate(x);
+    }
+    mutable int calls = 0;
+};
+
+/** A constant surface that counts its evaluations. */
+class CCountingBinaryFunction final : public CConstantBinaryFunction
+{
+public:
+    explicit CCountingBinaryFunction(double value) : CConstantBinaryFunction(value) {}
+    double Evaluate(double x, double y) const override
+    {
+        ++calls;
+        return CConstantBinaryFunction::Evaluate(x, y);
+    }
+    mutable int calls = 0;
+};
+
+// Zero of either sign and NaN, which log(-1) produces, choose the false part (3); other values,
+// negative ones included, choose the true part (2). A plain comparison with zero would not be
+// enough, because NaN != 0 holds in C++ and would count as true.
+const struct
+{
+    double condition;
+    double expected;
+} kConditionCases[] = {{1.0, 2.0}, {0.0, 3.0}, {-0.0, 3.0}, {std::log(-1.0), 3.0}, {-4.0, 2.0}};
 } // namespace
 
 TEST(CConstantsIf, ChoosesByTheConditionAndComputesOnlyTheChosenPart)
 {
-    // Zero of either sign and NaN, which log(-1) produces, choose the false part; other values,
-    // negative ones included, choose the true part. A plain comparison with zero would not be
-    // enough, because NaN != 0 holds in C++ and would count as true.
-    const struct
-    {
-        double condition;
-        double expected;
-    } cases[] = {{1.0, 2.0}, {0.0, 3.0}, {-0.0, 3.0}, {std::log(-1.0), 3.0}, {-4.0, 2.0}};
-    for (const auto& c : cases)
+    for (const auto& c : kConditionCases)
     {
         SCOPED_TRACE(c.condition);
         // The conditional takes ownership, but the raw pointers are kept to read the counters.
@@ -71,6 +98,36 @@
     }
 }
 
+TEST(CFunctionsIf, ChoosesByTheConditionAndComputesOnlyTheChosenPart)
+{
+    for (const auto& c : kConditionCases)
+    {
+        SCOPED_TRACE(c.condition);
+        auto* condition = new CCountingFunction(c.condition);
+        auto* valueIfTrue = new CCountingFunction(2.0);
+        auto* valueIfFalse = new CCountingFunction(3.0);
+        const CFunctionsIf conditional(condition, valueIfTrue, valueIfFalse, true);
+        EXPECT_EQ(conditional.Evaluate(0.5), c.expected);
+        EXPECT_EQ(condition->calls, 1);
+        EXPECT_EQ(valueIfTrue->calls + valueIfFalse->calls, 1);
+    }
+}
+
+TEST(CBinaryFunctionsIf, ChoosesByTheConditionAndComputesOnlyTheChosenPart)
+{
+    for (const auto& c : kConditionCases)
+    {
+        SCOPED_TRACE(c.condition);
+        auto* condition = new CCountingBinaryFunction(c.condition);
+        auto* valueIfTrue = new CCountingBinaryFunction(2.0);
+        auto* valueIfFalse = new CCountingBinaryFunction(3.0);
+        const CBinaryFunctionsIf conditional(condition, valueIfTrue, valueIfFalse, true);
+        EXPECT_EQ(conditional.Evaluate(0.5, 1.5), c.expected);
+        EXPECT_EQ(condition->calls, 1);
+        EXPECT_EQ(valueIfTrue->calls + valueIfFalse->calls, 1);
+    }
+}
+
 TEST(CFunctionsIf, EvaluatesThePartsAtTheSameArgument)
 {
     // if(x > 0, 1, -1) as built by hand.
@@ -128,6 +185,46 @@
     }
     // sin(2) is not zero, so the square is chosen.
     EXPECT_EQ(clone->Evaluate(2.0), 4.0);
+}
+
+TEST(CBinaryFunctionsIf, StoredCopiesAndClonesOutliveTheSource)
+{
+    std::unique_ptr<IBinaryFunction> copies[2];
+    {
+        const CBinaryFunctionsIf source(TBinaryFunction<&L::GreaterThan>::GetInstance()->Clone(),
+                                        TBinaryFunction<&L::Product>::GetInstance()->Clone(),
+                                        new CConstantBinaryFunction(7.0), true);
+        copies[0] = RoundTrip<IBinaryFunction>(source);
+        copies[1].reset(source.Clone());
+    }
+    for (const auto& copy : copies)
+    {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->GetTypeId(), CBinaryFunctionsIf::ClassId);
+        // 3 > 2 chooses the product; 1 > 2 does not hold and chooses the constant.
+        EXPECT_EQ(copy->Evaluate(3.0, 2.0), 6.0);
+        EXPECT_EQ(copy->Evaluate(1.0, 2.0), 7.0);
+    }
+}
+
+TEST(CConstantsIf, StoredCopiesAndClonesOutliveTheSource)
+{
+    // Without an argument to switch by, each branch needs a conditional of its own.
+    for (const double condition : {1.0, 0.0})
+    {
+        std::unique_ptr<IConstant> copies[2];
+        {
+            const CConstantsIf source(new CConstant(condition), new CConstant(2.0), new CConstant(3.0), true);
+            copies[0] = RoundTrip<IConstant>(source);
+            copies[1].reset(source.Clone());
+        }
+        for (const auto& copy : copies)
+        {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_STREQ(copy->GetTypeId(), CConstantsIf::ClassId);
+            EXPECT_EQ(copy->GetValue(), condition == 1.0 ? 2.0 : 3.0);
+        }
+    }
 }
 
 TEST(CFunctionsIf, MissingPartGetsTheDefaultAndReportsFailure)
@@ -155,6 +252,8 @@
     EXPECT_FALSE(binaryTarget.DeSerializeFrom(binaryStream));
     // A surface falls back to the average: (1 + 4) / 2 = 2.5.
     EXPECT_EQ(binaryTarget.Evaluate(1.0, 4.0), 2.5);
+    EXPECT_TRUE(binaryTarget.OwnsParts());
+    EXPECT_NE(binaryTarget.GetValueIfTrue(), TBinaryFunction<&L::Average>::GetInstance());
 
     CMemoryDataStream constantStream;
     const CConstantsIf constantStored(new CConstant(1.0), new CConstant(5.0), new CConstant(6.0), true);
@@ -164,6 +263,10 @@
     EXPECT_FALSE(constantTarget.DeSerializeFrom(constantStream));
     // A missing constant becomes 0; the stored 6 belongs to the branch that is not taken.
     EXPECT_EQ(constantTarget.GetValue(), 0.0);
+    // A new target holds zeros anyway; one that held 8 shows that the default replaces the part.
+    CConstantsIf filledTarget(new CConstant(1.0), new CConstant(8.0), new CConstant(9.0), true);
+    EXPECT_FALSE(filledTarget.DeSerializeFrom(constantStream));
+    EXPECT_EQ(filledTarget.GetValue(), 0.0);
 
     // Null parts keep the borrowed shared parts as owned copies.
     CMemoryDataStream nulls;
@@ -173,4 +276,15 @@
     EXPECT_TRUE(borrowing.DeSerializeFrom(nulls));
     EXPECT_NE(borrowing.GetCondition(), TFunction<&L::Identity>::GetInstance());
     EXPECT_EQ(borrowing.Evaluate(2.0), 2.0);
-}
+    CBinaryFunctionsIf binaryBorrowing;
+    EXPECT_TRUE(binaryBorrowing.DeSerializeFrom(nulls));
+    EXPECT_NE(binaryBorrowing.GetCondition(), TBinaryFunction<&L::Average>::GetInstance());
+    EXPECT_EQ(binaryBorrowing.Evaluate(1.0, 3.0), 2.0);
+
+    // Parts that are owned already stay the same objects.
+    CConstantsIf owning(new CConstant(1.0), new CConstant(5.0), new CConstant(6.0), true);
+    const IConstant* const kept = owning.GetValueIfTrue();
+    EXPECT_TRUE(owning.DeSerializeFrom(nulls));
+    EXPECT_EQ(owning.GetValueIfTrue(), kept);
+    EXPECT_EQ(owning.GetValue(), 5.0);
+}
